Many words the SQL scanner reserves are also common column names, such as LEVEL, POSITION, USER and PASSWORD. In `o.level`, the column is painted as a reserved word, although after a table name and a dot it can only be a name. When a plain, double-quoted or bracketed name and a dot stand directly before such a word on the same line, it should be painted as an identifier.

Word sums the hash while it walks to the word's end, and then lets keywords_.Lookup decide the kind from the characters and the hash alone. What stands before the word plays no part. LEVEL, POSITION, USER, PASSWORD, COUNT and ACTIVE are all plausible column names, so a query that uses qualified columns gets bold reserved-word colouring in the middle of its names. For `select o.level`, Word starts at offset 9 with `level`, the lookup finds LEVEL, and kind_ becomes tkKey.

Removing these words from kKeywords would be the wrong cure, because they are real keywords elsewhere in a statement. The dot is what settles the question, and it is still in line_ directly before run_ when Word begins. I can therefore read backwards in the line and need no extra scanner state to remember the previous token. That also keeps the range value out of it, which matters because the editor stores that value with each line and it should go on describing comments only.

Looking for a dot alone is not enough. In `where x=1.or y=2` the dot ends a number, and the number handler probably takes `1.` as one token, so `or` is a real operator there. The check has to look at what the dot follows. If it follows a double quote or a closing bracket, the qualifier is a delimited name. Otherwise I walk back over identifier characters to their first one and require that there is one and that it is not a digit. For `o.level` the walk goes from the dot at offset 8 back to `o` at offset 7, so the word becomes tkIdentifier. For `1.or` the walk stops at `1`, so `or` stays tkKey. `t1.user` also works, because its walk ends at `t` and not at the digit next to the dot.

Some cases deliberately keep the lookup's answer. A dot at the very start of a line has no qualifier on that line, so a word after it is still looked up as before. The same goes for a word after two dots, since the character before the nearest dot is then another dot and the walk finds no name. I only run the check when the lookup has returned tkKey. Ordinary identifiers are already right, and this function runs for each word of each scanned line, so they should not pay for the walk. The walk covers one name at most, so a chain such as `a.b.level` does not make it rescan the whole chain.

Token boundaries do not move, because run_ is still set to the same end; only the kind changes. A test should pin `o.level`, `"Order".level`, `[Order].level` and `t1.user` as tkIdentifier for the last word, and the same words without a qualifier as tkKey. It should also hold `or` in `x=1.or y=2` at tkKey, since that is the case a simpler dot check would break.

@@ -28,6 +28,21 @@
 };
 
 constexpr int kTableSize = 157;
+
+// Whether the word at `start` is qualified by a name and a dot right before it, as "level" is in
+// "o.level", "\"Order\".level" and "[Order].level".
+bool FollowsQualifier(std::string_view line, std::size_t start) {
+  // The shortest qualifier is one character and its dot.
+  if (start < 2 || line[start - 1] != '.') return false;
+  const std::size_t dot = start - 1;
+  const char last = line[dot - 1];
+  if (last == '"' || last == ']') return true;
+  // A plain name is walked back to its first character. A digit there means that the dot ends a
+  // number, so the "or" of "x=1.or y=2" is not qualified, while the "user" of "t1.user" is.
+  std::size_t first = dot;
+  while (first > 0 && IsIdentifierChar(static_cast<unsigned char>(line[first - 1]))) --first;
+  return first < dot && !IsDigit(static_cast<unsigned char>(line[first]));
+}
 
 }  // namespace
 
@@ -117,6 +132,9 @@
   // Yields tkKey for a listed word, or tkIdentifier, which the constructor gave the table for the
   // rest.
   kind_ = keywords_.Lookup(line_.data() + run_, static_cast<int>(end - run_), hash);
+  // Many listed words are also common column names; after a qualifier they can only be names. Words
+  // that are identifiers already skip the check.
+  if (kind_ == tkKey && FollowsQualifier(line_, run_)) kind_ = tkIdentifier;
   run_ = end;
 }
 
